The block nesting tests build their deep drawings as plain chains, in which one block holds at most one reference to the next. Real drawings reuse blocks: the same definition is inserted twice in one parent, or at two different depths. A walk that follows every path through such a drawing never finishes in practice, and one that takes a block met twice for a loop gives a wrong answer. Please cover loop-free drawings with shared blocks in the nesting check, the extents, the block import and the loop check, and keep every existing check.

The deep drawings in these tests come from nested_blocks, which gives each block a line and one reference to the next block. That shape is good at exposing recursion, because 50000 levels would exhaust the stack. It says little about a walk's other obligation, which is to visit a block once however many references lead to it. In a plain chain there is only one way to reach a block, so a walk that remembers nothing still visits each block once.

Sharing changes that cost completely. If every block holds two references to the next one, the number of ways to reach a level doubles with each level. From N1 there are 2 to the power of 31 ways down to level 32, which is already over two billion. A walk that follows references without remembering blocks passes the present tests, yet would hang on such a drawing.

The headers promise the right behaviour. nests_past_limit and reference_would_loop are both described as walking each block once, and ExtentsCalculator is described as remembering each block's box. These promises are what I want the tests to hold, so I take the expected values from them and from the geometry, and need no change to the program.

I want a drawing with doubled references that stays as close as possible to the existing chain. The simplest way is to take the result of nested_blocks and append a second reference to the next block in every block but the last. The Database already offers append for this. Building the whole chain again through DrawingBuilder would duplicate the fixture for no gain, and the fixture itself belongs to a shared header that other tests may use.

The position of the second reference matters. If I put it at 1,0, on top of the first, the extents would be the same as for the plain chain, and a calculator that skipped the second reference would go unnoticed. I put it at 1,1 instead. Each level below the first then adds one unit along X and one along Y, so a chain of n levels is n wide and n - 1 high. Three levels give a box from 0,0 to 3,2, while the plain chain gives 0,0 to 3,0.

For the nesting check, the table of cases already pins the boundary at block_nesting_limit and at one level more. Doubling the references does not make any chain longer, so the same expected column holds for the doubled drawing, and I check both drawings for each row. The row with deep_chain is the one where a walk along every path is hopeless, but the row at the limit is already enough to expose it.

There is a second way to go wrong in the nesting check. A walk that marks a block as visited at the first depth it meets it may record too small a depth if a shorter way comes first. To pin this down, I let model space refer directly to every block of the chain as well. With 32 levels the answer must stay false, and with 33 it must stay true, because the long way through N1 still exists. A walk that trusts the direct references would treat every block as sitting at the top level and report false for both.

For extents, the doubled drawing goes through the same four depths as the plain one. At deep_chain the plain box ends at 32,0 and the doubled box must end at 32,31. The values are small whole numbers, moved only by whole offsets at scale 1 and rotation 0, so exact comparison is as safe here as it is for the plain chain.

Sharing across depths is the subtler case for extents, since a box cut short by the limit is valid only for the depth at which it was measured. I add a reference to N20 at 100,5 in the model space of a plain deep chain. Through N1, block N20 is met 19 levels down and shows only levels 20 to 32, which is 13 units. Through the new reference it has the full limit available and shows 32 units. The whole drawing must therefore reach 132,5, whereas a calculator that reused the shortened box would stop at 113,5.

I also ask one ExtentsCalculator several questions about the doubled drawing, in the way the existing test does for the plain one. The model-space reference and N20 both give the box at the limit. The block nine levels above the last gives the box of 10 levels, which nothing cuts, and the last block gives only its own line. This gets a test of its own, so that a failure on a shared block is not mistaken for a failure on a plain chain.

The import needs a different kind of check, because its result is a structure and not a box. Its header says that a block is used as the target has it or else copied under its own name, so two references to N2 must lead to one N2 in the target. I check that both copied references point to the target's next block, that they keep their order and their positions, and that the next block's reference_count is 2. The first block must count 1, since only Site refers to it. A block that is copied again for each reference would show up in one of these numbers.

That new test needs the list of a block's live entities, which the present import test gets from a local lambda named entities_of. The lambda captures by reference but uses only its parameter, so it can become a function in the unnamed namespace with the same name and the same body. The calls in the existing test then read exactly as before, and nothing is written twice.

For the loop check the risk is a false alarm. A search that reports a loop as soon as it meets a block for the second time is wrong for ordinary drawings. I add Left and Right, which both hold Door, and Both, which holds Left and Right. Both in model space must not loop, although Door is reached twice, and Left in Right must not loop, although the two share Door. Both in Left and Both in Door must loop, because each of those owners lies below Both. The doubled deep drawing then repeats the two existing questions about N1, with the same answers: false in model space and true in the last block.

The cost of all this should stay modest. Building a doubled drawing adds one append and two name lookups per level, and name lookup goes through a hash index. The helper returns a std::unique_ptr, so I include memory explicitly; std::make_unique is already used here without it. No existing expectation changes, and the limit itself is taken from block_nesting_limit wherever an expected value depends on it, so the new checks follow that constant as the old ones do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using db::testing::nested_block_name;
@@ -23,6 +24,30 @@
 // The expected box is flat and starts at the origin because each level of a nested_blocks chain
 // adds one unit along X and nothing along Y: 3 levels give {0,0} to {3,0}.
 db::Box2 along_x(double length) { return { { 0, 0 }, { length, 0 } }; }
+
+// A nested_blocks chain in which every block but the last holds a second reference to the next
+// block, at 1,1. The ways down to a level double with each level, so a walk that follows them all
+// instead of remembering the blocks it has seen does not come to an end.
+std::unique_ptr<db::Database> doubled_blocks(int levels)
+{
+    auto drawing = nested_blocks(levels);
+    for (int level = 1; level < levels; ++level) {
+        db::BlockRecord& block = *drawing->blocks().find(nested_block_name(level));
+        db::BlockRecord& next = *drawing->blocks().find(nested_block_name(level + 1));
+        drawing->append(block, std::make_unique<db::BlockReference>(next, base::Point3(1, 1)));
+    }
+    return drawing;
+}
+
+// Each level of a doubled_blocks chain below the first adds one unit along X and, through the
+// second reference, one along Y: 3 levels give {0,0} to {3,2}.
+db::Box2 doubled_box(int levels) { return { { 0, 0 }, { static_cast<double>(levels), levels - 1.0 } }; }
+
+// Copies the block's entities into a vector so that they can be counted and indexed.
+std::vector<db::Entity*> entities_of(db::BlockRecord const& block)
+{
+    return std::vector<db::Entity*>(block.entities().begin(), block.entities().end());
+}
 
 }
 
@@ -40,13 +65,27 @@
         { db::block_nesting_limit + 1, true },
         { deep_chain, true },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(db::nests_past_limit(*nested_blocks(c.levels)), c.past_limit) << c.levels << " levels";
+        // A second reference to the same block makes no chain longer.
+        EXPECT_EQ(db::nests_past_limit(*doubled_blocks(c.levels)), c.past_limit) << c.levels << " doubled levels";
+    }
 
     // Depth is counted through references, so a definition by itself adds none.
     db::testing::DrawingBuilder flat;
     flat.block("Door").line({ 0, 0 }, { 1, 0 }).end_block().line({ 0, 0 }, { 5, 5 });
     EXPECT_FALSE(db::nests_past_limit(flat.database())) << "a block that is never inserted";
+
+    // Model space also refers to every block directly. The long way through N1 is still there, so
+    // a block counts at its deepest place and not at the first one a walk happens to meet.
+    for (int levels : { db::block_nesting_limit, db::block_nesting_limit + 1 }) {
+        auto const shortcuts = nested_blocks(levels);
+        for (int level = levels; level > 1; --level) {
+            db::BlockRecord& block = *shortcuts->blocks().find(nested_block_name(level));
+            shortcuts->append(shortcuts->model_space(), std::make_unique<db::BlockReference>(block, base::Point3()));
+        }
+        EXPECT_EQ(db::nests_past_limit(*shortcuts), levels > db::block_nesting_limit) << levels << " levels with shortcuts";
+    }
 
     db::testing::DrawingBuilder loop;
     // Loop has to exist before Outer can insert it, because the builder looks blocks up by name.
@@ -66,8 +105,18 @@
 {
     // Up to the limit the box grows with each level. At limit + 1 and at deep_chain it stays as
     // long as at the limit, since deeper lines are dropped.
-    for (int levels : { db::block_nesting_limit - 1, db::block_nesting_limit, db::block_nesting_limit + 1, deep_chain })
-        EXPECT_EQ(db::zoom_extents(*nested_blocks(levels)), along_x(std::min(levels, db::block_nesting_limit))) << levels << " levels";
+    for (int levels : { db::block_nesting_limit - 1, db::block_nesting_limit, db::block_nesting_limit + 1, deep_chain }) {
+        int const shown = std::min(levels, db::block_nesting_limit);
+        EXPECT_EQ(db::zoom_extents(*nested_blocks(levels)), along_x(shown)) << levels << " levels";
+        EXPECT_EQ(db::zoom_extents(*doubled_blocks(levels)), doubled_box(shown)) << levels << " doubled levels";
+    }
+
+    // N20 shows 13 levels where N1 leads to it, and as many as the limit allows where model space
+    // refers to it directly, at 100,5.
+    auto const shared = nested_blocks(deep_chain);
+    db::BlockRecord& twentieth = *shared->blocks().find(nested_block_name(20));
+    shared->append(shared->model_space(), std::make_unique<db::BlockReference>(twentieth, base::Point3(100, 5)));
+    EXPECT_EQ(db::zoom_extents(*shared), (db::Box2 { { 0, 0 }, { 100.0 + db::block_nesting_limit, 5 } })) << "one block at two depths";
 }
 
 TEST(BlockNesting, ABlockCutShortAtOneDepthIsMeasuredAgainWhereMoreLevelsAreLeft)
@@ -89,6 +138,19 @@
     EXPECT_EQ(calculator.entity_extents(**model_space.entities().begin()), along_x(db::block_nesting_limit));
 }
 
+TEST(BlockNesting, BlocksWithTwoReferencesToTheNextAreMeasuredFromAnyDepth)
+{
+    auto const drawing = doubled_blocks(deep_chain);
+    // One calculator for all the questions, so that the boxes it remembers are put to use.
+    db::ExtentsCalculator calculator;
+    EXPECT_EQ(calculator.entity_extents(**drawing->model_space().entities().begin()), doubled_box(db::block_nesting_limit));
+    EXPECT_EQ(calculator.block_extents(*drawing->blocks().find(nested_block_name(20))), doubled_box(db::block_nesting_limit));
+    EXPECT_EQ(calculator.block_extents(*drawing->blocks().find(nested_block_name(deep_chain - 9))), doubled_box(10))
+        << "a block whose levels all fit";
+    EXPECT_EQ(calculator.block_extents(*drawing->blocks().find(nested_block_name(deep_chain))), doubled_box(1))
+        << "the last block, which holds only its line";
+}
+
 TEST(BlockNesting, ImportCopiesEveryLevelOfADeepChainInOrder)
 {
     auto const source = nested_blocks(deep_chain);
@@ -96,8 +158,6 @@
     auto imported = db::import_as_block(*target, *source, "Site");
     ASSERT_FALSE(imported.is_error()) << imported.error().message();
 
-    // Copies the block's entities into a vector so that they can be counted and indexed.
-    auto const entities_of = [&](db::BlockRecord const& block) { return std::vector<db::Entity*>(block.entities().begin(), block.entities().end()); };
     auto const site = entities_of(*imported.value());
     ASSERT_EQ(site.size(), 1u);
     // Site takes the place of the source's model space, so it holds the one reference to N1.
@@ -122,6 +182,35 @@
     EXPECT_EQ(entities_of(*last).size(), 1u);
 }
 
+TEST(BlockNesting, ImportCopiesASharedBlockOnceAndKeepsBothReferences)
+{
+    auto const source = doubled_blocks(deep_chain);
+    auto const target = db::Database::create_new();
+    auto const imported = db::import_as_block(*target, *source, "Site");
+    ASSERT_FALSE(imported.is_error()) << imported.error().message();
+
+    db::BlockRecord const* first = target->blocks().find(nested_block_name(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->reference_count(), 1u) << "only Site refers to the first block";
+    for (int level : { 1, 2, deep_chain / 2, deep_chain - 1 }) {
+        db::BlockRecord const* block = target->blocks().find(nested_block_name(level));
+        db::BlockRecord const* next = target->blocks().find(nested_block_name(level + 1));
+        ASSERT_NE(block, nullptr) << "level " << level;
+        ASSERT_NE(next, nullptr) << "level " << level;
+        auto const entities = entities_of(*block);
+        ASSERT_EQ(entities.size(), 3u) << "level " << level;
+        EXPECT_EQ(entities[0]->type(), db::ObjectType::Line) << "level " << level;
+        // The reference at 1,0 was there first, so it stays ahead of the one at 1,1.
+        for (unsigned index : { 1u, 2u }) {
+            ASSERT_EQ(entities[index]->type(), db::ObjectType::BlockReference) << "level " << level;
+            auto const& reference = static_cast<db::BlockReference const&>(*entities[index]);
+            EXPECT_EQ(&reference.block(), next) << "level " << level;
+            EXPECT_EQ(reference.position, base::Point3(1, index - 1.0)) << "level " << level;
+        }
+        EXPECT_EQ(next->reference_count(), 2u) << "level " << level;
+    }
+}
+
 TEST(BlockNesting, AReferenceThatWouldShowItsOwnBlockIsFound)
 {
     // Door is plain; Self holds itself; Ring1 -> Ring2 -> Ring1; Holder holds the ring from outside.
@@ -133,6 +222,10 @@
     drawing.block("Ring1").end_block();
     drawing.block("Ring2").insert("Ring1", { 0, 0 }).end_block();
     drawing.block("Holder").insert("Ring2", { 0, 0 }).insert("Door", { 0, 0 }).end_block();
+    // Left and Right share Door, so Both reaches it in two ways without any loop.
+    drawing.block("Left").insert("Door", { 0, 0 }).end_block();
+    drawing.block("Right").insert("Door", { 2, 0 }).end_block();
+    drawing.block("Both").insert("Left", { 0, 0 }).insert("Right", { 0, 0 }).end_block();
     db::Database& database = drawing.database();
     // Dereferences the lookup result directly, so it may be used just with names built above.
     auto const block = [&](char const* name) -> db::BlockRecord& { return *database.blocks().find(name); };
@@ -155,6 +248,11 @@
         { "Ring1", nullptr, true },
         { "Holder", nullptr, true },
         { "Holder", "Door", true },
+        // Meeting Door a second time is no loop; an owner that lies below Both is one.
+        { "Both", nullptr, false },
+        { "Left", "Right", false },
+        { "Both", "Left", true },
+        { "Both", "Door", true },
     };
     for (auto const& c : cases) {
         db::BlockRecord const& owner = c.owner ? block(c.owner) : database.model_space();
@@ -167,4 +265,11 @@
     // reach the very end of the chain to find it.
     EXPECT_TRUE(db::reference_would_loop(*deep->blocks().find(nested_block_name(1)), *deep->blocks().find(nested_block_name(deep_chain))))
         << "the deepest block taking the first";
-}
+
+    // The same two questions where every block is reached through two references.
+    auto const doubled = doubled_blocks(deep_chain);
+    db::BlockRecord const& first = *doubled->blocks().find(nested_block_name(1));
+    EXPECT_FALSE(db::reference_would_loop(first, doubled->model_space())) << "a doubled chain without a loop";
+    EXPECT_TRUE(db::reference_would_loop(first, *doubled->blocks().find(nested_block_name(deep_chain))))
+        << "the deepest block of a doubled chain taking the first";
+}
